The tests of the sharing rules kept in hosting.json leave gaps. The stored weekly schedule is tried at a single moment, Tuesday 07:00, and no test writes a full set of non-default rules and compares it whole after reading. We want the limits of the stored hours pinned down, and rules shown to survive the file, because a slip would share a host's machine when they said no.

The schedule check asks schedule_allows one question: weekday 1 at minute 420. Monday's 22:00-08:00 runs to minute 480 of Tuesday, so the answer is true, but that moment lies an hour inside the range. A comparison that counted the end as shared would still pass. So would code that applied the morning part of the range to any day, since nothing asks about a morning that no range covers. These are the likely mistakes in a range that crosses midnight, and their cost falls on the host, whose machine would take work outside the hours they chose.

The rules header defines a span as [from, to) in minutes from local midnight, says that one running past midnight belongs to the day it starts, and allows 1440 as an end. The expected answers follow from that. For minute 480 of Tuesday, the present check says nothing; the new table expects false, while minute 479 expects true. On Monday, minute 1319 must be refused and minute 1320 allowed. Monday at 07:00 must also be refused, because Sunday has no range to carry over. Saturday's full day has to hold from minute 0 to minute 1439, without leaking into Friday's last minute or Sunday's first.

I put these moments next to the existing check so that they use the schedule read back from the account's file. Testing a schedule built in memory would cover the arithmetic, but not the path a host's hours really take. A table with one loop keeps each moment on its own line, and the failure text gives the weekday and minute, so a wrong answer points straight to its limit.

The second need is the file itself. SharingRules declares a defaulted equality, so a whole set of rules can be compared directly, without going through to_json. That matters because comparing two JSON values cannot reveal a member that to_json leaves out: both sides would lack it. I therefore give all four members values other than their defaults: a schedule, pauseOnBattery false, cards 0, 2 and 63, and pausedByHost true. If pausedByHost were not written, for example, the reader would return false and the comparison would fail. The schedule has two spans on Monday, one past midnight on Friday and a full Sunday, and 63 is the highest card index the header accepts.

The same file should then be written again with default rules. The earlier schedule, cards and pause must be gone, which shows that a later write replaces the stored rules and does not leave old ones behind. I keep this round trip in a test of its own, so that a failure there concerns the sharing rules alone. Consent and the switch are on in it, as they would be for a host who is sharing. No helper or include is needed, and nothing outside the tests has to change.

@@ -65,6 +65,30 @@
     fs::create_symlink(dir / "app" / "hosting.json", dir / "link.json");
     EXPECT_FALSE(read_hosting_settings(dir / "link.json").share) << "a planted link is not followed";
     EXPECT_FALSE(read_hosting_settings(dir / "absent.json").share);
+}
+
+// The rules are compared as SharingRules and not through to_json, so a rule that to_json leaves
+// out is noticed. Every member differs from its default for the same reason.
+TEST(HostingSettingsFile, TheWholeSetOfSharingRulesIsReadBack) {
+    const fs::path file = test_dir() / "hosting.json";
+    HostingSettings s;
+    s.share = true;
+    s.consented = true;
+    // Two spans on Monday, one past midnight on Friday and the whole of Sunday.
+    WeeklySchedule week;
+    week.days[0] = {DaySpan{6 * 60, 8 * 60}, DaySpan{18 * 60, 23 * 60}};
+    week.days[4] = {DaySpan{22 * 60 + 30, 8 * 60}};
+    week.days[6] = {DaySpan{0, 24 * 60}};
+    s.sharing.schedule = week;
+    s.sharing.pauseOnBattery = false;
+    s.sharing.gpus = {0, 2, 63};
+    s.sharing.pausedByHost = true;
+    ASSERT_TRUE(write_hosting_settings(file, s));
+    EXPECT_EQ(read_hosting_settings(file).sharing, s.sharing);
+
+    s.sharing = SharingRules{};
+    ASSERT_TRUE(write_hosting_settings(file, s));
+    EXPECT_EQ(read_hosting_settings(file).sharing, SharingRules{}) << "a later write leaves no older rule behind";
 }
 
 // A write killed between creating its temporary file and the rename leaves that file; the next
@@ -145,6 +169,21 @@
     // of its own, but Monday's 22:00-08:00 reaches to Tuesday 08:00 (minute 480), so 07:00 is
     // allowed.
     EXPECT_TRUE(schedule_allows(*kept.sharing.schedule, platform::LocalWeekTime{1, 7 * 60}));
+    // The limits of both ranges: a start is shared, an end is not.
+    const std::pair<platform::LocalWeekTime, bool> limits[] = {
+        {{0, 7 * 60}, false},  // Sunday has no range that could reach into Monday
+        {{0, 22 * 60 - 1}, false},
+        {{0, 22 * 60}, true},
+        {{1, 8 * 60 - 1}, true},
+        {{1, 8 * 60}, false},
+        {{4, 24 * 60 - 1}, false},
+        {{5, 0}, true},  // Saturday's 00:00-24:00
+        {{5, 24 * 60 - 1}, true},
+        {{6, 0}, false},
+    };
+    for (const auto& [at, allowed] : limits)
+        EXPECT_EQ(schedule_allows(*kept.sharing.schedule, at), allowed)
+            << "weekday " << at.weekday << ", minute " << at.minuteOfDay;
 
     // In each call one rule is wrong and the others are acceptable: hour 25, card 3 named twice,
     // card -1. The call must be refused as a whole, without storing the good part, which the
